When the DXF reader refuses a value, its message often hides the reason. An integer or real that is too large is called not an integer or not a number, and a handle with too many digits is called not a handle. Long values are cut after 40 bytes with no sign of it, tabs and stray bytes cannot be recognised, and bad UTF-8 or a non-hex digit is not located. A wrong subclass marker or a missing y does not say what came instead. Make these messages state the real cause, without changing which values are accepted.

The first failure is the one a user gets to see, so its text has to be enough to find the fault in the file. The line number already does part of that work. The rest of the message is weaker, because several different faults share one sentence and the quoted value is raw text.

The clearest case is in readInt. It tests ec against std::errc() and reports every failure as "not an integer". std::from_chars, however, returns result_out_of_range for a text that is a perfectly good integer but does not fit a long long. The range message a few lines further down is the right one, yet such a value never reaches it.

Take group 90 with the text 99999999999999999999 and the limits 0 and 1000000, which are the limits the hatch code passes for its loop count. Today the message says that group 90 holds "99999999999999999999", not an integer, which is false. With the new code it says that group 90 value "99999999999999999999" is out of range 0..1000000. The value 2000000 already gets that kind of sentence, and its wording stays as it is.

readDouble has the same flaw. The text 1e400 is a number, but it does not fit a double, and the present message says it is not a number. I want it to say that the number is outside the range of a double. The wording does not say "too large", because result_out_of_range can also stand for a value too close to zero. The texts inf and nan keep the old message, since from_chars accepts them and only the isfinite test refuses them.

Both functions trim blanks, drop a leading plus sign, call from_chars and check that the whole text was used. Adding a third outcome to two copies would only let them drift apart, so I put the parsing into one template, ParseNumber. It returns a small result: fine, malformed or out of range. Trailing characters count as malformed even when the digits before them overflow, so 99999999999999999999x is still reported as not an integer.

The template keeps the exact acceptance rules, including the odd one that a plus sign is dropped before a minus sign, so that +-5 reads as -5. Tightening that would turn a file that opens today into one that does not, and this work is about messages. For the same reason I do not start trimming tabs, although that would be tempting.

Tabs do matter for the quoting, though. An integer text made of 5 and a tab is refused, and today the message quotes it with the raw tab inside, which looks like an ordinary 5 followed by some space. The new helper Quoted writes control characters as their hexadecimal value in angle brackets, so the same text appears as "5<09>". Bytes that are not valid UTF-8 get the same form, which also keeps stray bytes out of the error text.

The present quotes use substr(0, 40) and give no hint that anything is left out. That cut may also fall in the middle of a multi-byte character. Quoted keeps the limit of 40 bytes but steps back to the start of a character when the first omitted byte is a continuation byte. After the closing quote it adds three dots and the full length in bytes. A printable value of up to 40 bytes is quoted exactly as before, so the familiar messages keep their text.

For invalid UTF-8, readString only says that the group is not valid text. The usual cause is probably a file saved in an 8-bit code page, and the offending byte is what shows it. ValidUtf8 already walks the text with an index i, so I make that index a reference parameter instead of writing a second scanner. This relies on i moving only past complete accepted sequences, so that it rests on the lead byte of the first bad one, and a test should pin that down. For the bytes of Caf followed by E9, the message then ends with (byte 4 is "<E9>").

readHandle folds three faults into "not a handle": empty text, a character that is not a hexadecimal digit, and more than 16 digits. The first two deserve that phrase, but a text of 17 valid digits is better described by its length. I check the digits first with FindNonHex and then the length, so that the second message is only used when the text really consists of digits. After those checks the value cannot overflow, and a short loop over HexValue replaces from_chars. The text 0x1F still fails, now because x is not a digit.

readBinary tests for an odd length before it looks at the characters. For the text 4F with one trailing blank it therefore reports an odd number of digits, although the blank is the fault. I reverse the order, so this text yields a non-hex digit at byte 3, quoted as " ". When all characters are digits, the odd-length message remains and also gives the count. As a side effect, bytes is no longer resized or partly filled when the function fails, so the warning about that in its comment has to go.

The structural messages need the same care. When expectSubclass meets another marker, it says that it found group 100, which is the one thing the reader could have guessed. It should add the name of the marker that it found, in quotes, which also exposes a misspelling or a trailing blank. I add this only for code 100, since for other codes the number already says what is there. readPoint gets a similar addition: it names the group that stands where y should be, or says that the object ends there. The message about an unresolved handle drops the padding blanks around the handle.

All of this fits in this file, since the helpers live in the unnamed namespace and the member functions keep their signatures. The digit table of writeBinary moves up to the helpers so that Quoted can share it, and the output of writeBinary does not change. I considered a message helper in each reader instead, but the quoting rules are only useful when all readers follow the same ones. The extra work falls almost entirely on failures; the cost for good input is one more pass over binary digits and handles.

Tests should cover the boundaries. An integer just past the long long range must give the range message, and 1e400 must give the double message. A value of exactly 40 bytes must be quoted whole, while one of 41 bytes must show its length, including a case where a two-byte character straddles the limit. A handle of 16 digits must still read and one of 17 must report its count. Any existing check that compares one of the changed sentences as a whole would have to be looked at, but the opening words of most of them stay, which should keep checks on a fragment working.

@@ -4,7 +4,8 @@
  * m_pos, over an array of items already split. The first error sticks in m_status and ends every
  * nextField() loop, so callers can test the status once at the end. Both directions count subclass
  * markers, which lets groups kept while reading go back into the same section on writing. A
- * check-only mode writes no text and just notes whether a number was not finite.
+ * check-only mode writes no text and just notes whether a number was not finite. Messages that
+ * quote a refused value show it in printable form and say when it was cut.
  */
 #include <acutads.h>
 #include <dbfiler.h>
@@ -82,9 +83,11 @@
 }
 
 // The lead byte gives the number of continuation bytes, n, and the first bits of the code point;
-// each continuation byte adds six more. An empty text is valid.
-bool ValidUtf8(std::string_view s) {
-  size_t i = 0;
+// each continuation byte adds six more. An empty text is valid. On return i is the length of the
+// valid beginning: the whole size for a valid text, else the position of the first byte of the
+// sequence that was refused.
+bool ValidUtf8(std::string_view s, size_t& i) {
+  i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
@@ -130,6 +133,97 @@
   return -1;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The position of the first character that is not a hexadecimal digit, or npos when all are.
+size_t FindNonHex(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (HexValue(text[i]) < 0) return i;
+  return std::string_view::npos;
+}
+
+// Takes off the blanks that pad a value on either side. Tabs are not blanks here.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// How many bytes of a refused value a message quotes at most.
+constexpr size_t kMaxQuoted = 40;
+
+// A refused value for a message, in quotes. Control characters and bytes that are not valid UTF-8
+// appear as their hexadecimal value, so a tab after a 5 gives "5<09>" and not a mere gap. A longer
+// value is cut, and its full length follows the quotes.
+std::string Quoted(std::string_view text) {
+  size_t cut = text.size();
+  if (cut > kMaxQuoted) {
+    cut = kMaxQuoted;
+    // When the first byte left out continues a character, the whole character is left out. Its lead
+    // byte is at most three places back.
+    while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "\"";
+  const auto appendHex = [&out](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '<';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+    out += '>';
+  };
+  std::string_view rest = text.substr(0, cut);
+  while (!rest.empty()) {
+    size_t valid = 0;
+    ValidUtf8(rest, valid);
+    for (const char c : rest.substr(0, valid)) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        appendHex(c);
+      else
+        out += c;
+    }
+    rest.remove_prefix(valid);
+    // What is left starts with a refused byte. Only that one is passed over, since valid text may
+    // follow directly.
+    if (!rest.empty()) {
+      appendHex(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  out += '"';
+  if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Names one byte of a value for a message, counted from 1: byte 3 is "G".
+std::string ByteAt(std::string_view text, size_t i) {
+  return "byte " + std::to_string(i + 1) + " is " + Quoted(text.substr(i, 1));
+}
+
+// The common form of the messages about a refused value: group 40 holds "abc", not a number.
+std::string Holds(const AcDbDxfItem& item, const std::string& problem) {
+  return "group " + std::to_string(item.code) + " holds " + Quoted(item.text) + ", " + problem;
+}
+
+enum class ParseResult {
+  kOk,
+  kMalformed,
+  kOutOfRange,  // a well-formed number that T cannot hold
+};
+
+// Reads a whole text as a number. Outer blanks and a plus sign, which from_chars does not accept,
+// are allowed; anything after the number makes the text malformed, even when the number itself is
+// out of range. Only kOk leaves a usable value.
+template <typename T>
+ParseResult ParseNumber(std::string_view text, T& value) {
+  std::string_view t = TrimBlanks(text);
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (t.empty()) return ParseResult::kMalformed;
+  const char* const last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return ParseResult::kMalformed;
+  return ec == std::errc() ? ParseResult::kOk : ParseResult::kOutOfRange;
+}
+
 }  // namespace
 
 // Writing mode. The buffer reserves 4096 bytes beyond kChunkBytes, so text that runs a little past
@@ -307,7 +401,6 @@
 // takes at most 127 bytes per group, so longer data must be split by the caller.
 void AcDbDxfFiler::writeBinary(int code, const void* bytes, size_t length) {
   if (m_bCheckOnly) return;
-  static const char kHex[] = "0123456789ABCDEF";
   AppendCode(*m_pOut, code);
   const auto* p = static_cast<const unsigned char*>(bytes);
   for (size_t i = 0; i < length; ++i) {
@@ -420,7 +513,10 @@
   if (atSubclass(name)) return true;
   if (m_pos >= m_end) return fail(currentLine(), std::string("the object ends before subclass marker ") + name);
   const AcDbDxfItem& item = m_pItems[m_pos];
-  return fail(item, std::string("expected subclass marker ") + name + ", found group " + std::to_string(item.code));
+  std::string found = "found group " + std::to_string(item.code);
+  // Another marker is told by its name, as the code alone would only say that it is a marker.
+  if (item.code == 100) found += " " + Quoted(item.text);
+  return fail(item, std::string("expected subclass marker ") + name + ", " + found);
 }
 
 // The line of the next unread item, or of the last one when all are read. Without items it is 0,
@@ -432,7 +528,10 @@
 }
 
 bool AcDbDxfFiler::readString(const AcDbDxfItem& item, std::u16string& out) {
-  if (!ValidUtf8(item.text)) return fail(item, "group " + std::to_string(item.code) + " is not valid UTF-8 text");
+  size_t valid = 0;
+  if (!ValidUtf8(item.text, valid))
+    return fail(item, "group " + std::to_string(item.code) + " is not valid UTF-8 text (" +
+                          ByteAt(item.text, valid) + ")");
   // Text without a caret has nothing to decode and skips the copy below.
   if (item.text.find('^') == std::string_view::npos) {
     out = gm::FromUtf8(item.text);
@@ -464,18 +563,15 @@
 }
 
 bool AcDbDxfFiler::readDouble(const AcDbDxfItem& item, double& out) {
-  std::string_view t = item.text;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  // from_chars does not accept a leading plus sign.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   double value = 0.0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  const ParseResult result = ParseNumber(item.text, value);
+  // "1e400" is a number, only not one that a double can hold. The same goes for values too close
+  // to zero, so the message does not say on which side the number lies.
+  if (result == ParseResult::kOutOfRange)
+    return fail(item, Holds(item, "a number outside the range of a double"));
   // The whole text must be used up, so "1.5x" fails. The finite test is needed because from_chars
   // also accepts "inf" and "nan". On failure out keeps its old value.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-    return fail(item, "group " + std::to_string(item.code) + " holds \"" + std::string(item.text.substr(0, 40)) +
-                          "\", not a number");
+  if (result != ParseResult::kOk || !std::isfinite(value)) return fail(item, Holds(item, "not a number"));
   out = value;
   return true;
 }
@@ -490,18 +586,17 @@
 // Both limits are inclusive. As in readDouble(), outer blanks and a plus sign are allowed,
 // trailing characters are not, and out changes only on success.
 bool AcDbDxfFiler::readInt(const AcDbDxfItem& item, long long& out, long long min, long long max) {
-  std::string_view t = item.text;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   long long value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-    return fail(item, "group " + std::to_string(item.code) + " holds \"" + std::string(item.text.substr(0, 40)) +
-                          "\", not an integer");
-  if (value < min || value > max)
-    return fail(item, "group " + std::to_string(item.code) + " value " + std::to_string(value) + " is out of range " +
+  const ParseResult result = ParseNumber(item.text, value);
+  if (result == ParseResult::kMalformed) return fail(item, Holds(item, "not an integer"));
+  if (result == ParseResult::kOutOfRange || value < min || value > max) {
+    // An integer that does not even fit a long long is out of any range. There is no value to
+    // print then, so the message shows the text of the file.
+    const std::string shown =
+        result == ParseResult::kOk ? std::to_string(value) : Quoted(TrimBlanks(item.text));
+    return fail(item, "group " + std::to_string(item.code) + " value " + shown + " is out of range " +
                           std::to_string(min) + ".." + std::to_string(max));
+  }
   out = value;
   return true;
 }
@@ -535,9 +630,13 @@
   AcGePoint3d p;
   if (!readDouble(item, p.x)) return false;
   AcDbDxfItem y;
-  if (!next(y) || y.code != item.code + 10)
+  const bool hasNext = next(y);
+  if (!hasNext || y.code != item.code + 10) {
+    const std::string instead =
+        hasNext ? "found group " + std::to_string(y.code) : std::string("the object ends there");
     return fail(item, "group code " + std::to_string(item.code) + " without its y (group " +
-                          std::to_string(item.code + 10) + ")");
+                          std::to_string(item.code + 10) + "), " + instead);
+  }
   if (!readDouble(y, p.y)) return false;
   AcDbDxfItem z;
   if (next(z)) {
@@ -569,16 +668,16 @@
 }
 
 bool AcDbDxfFiler::readHandle(const AcDbDxfItem& item, AcDbHandle& out) {
-  std::string_view t = item.text;
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  const std::string_view t = TrimBlanks(item.text);
+  // "0x1F" fails here, because x is not a digit.
+  if (t.empty() || FindNonHex(t) != std::string_view::npos) return fail(item, Holds(item, "not a handle"));
+  // Sixteen hexadecimal digits fill 64 bits; longer text is refused even when it only has leading
+  // zeros.
+  if (t.size() > 16)
+    return fail(item, Holds(item, "a handle of " + std::to_string(t.size()) + " digits (at most 16)"));
+  // Every character is a digit by now and their number is limited, so nothing can overflow.
   unsigned long long value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
-  // Sixteen hexadecimal digits fill 64 bits; longer text is refused even when it only has leading
-  // zeros. "0x1F" fails too, because parsing stops at the x.
-  if (t.empty() || t.size() > 16 || ec != std::errc() || end != t.data() + t.size())
-    return fail(item, "group " + std::to_string(item.code) + " holds \"" + std::string(item.text.substr(0, 40)) +
-                          "\", not a handle");
+  for (const char c : t) value = value * 16 + static_cast<unsigned>(HexValue(c));
   out = AcDbHandle(value);
   return true;
 }
@@ -593,22 +692,26 @@
   }
   AcDbStub* stub = m_resolve(h, item.line);
   if (!stub) return fail(item, "group " + std::to_string(item.code) + " refers to handle " +
-                                   std::string(item.text) + ", which no object of the file has");
+                                   std::string(TrimBlanks(item.text)) + ", which no object of the file has");
   out = AcDbObjectId(stub);
   return true;
 }
 
-// Two digits make one byte: "4F" gives 4 * 16 + 15 = 79. After a non-hex digit, bytes holds a
-// partly filled result that must not be used.
+// Two digits make one byte: "4F" gives 4 * 16 + 15 = 79. The text is checked as a whole first, so
+// bytes changes only on success.
 bool AcDbDxfFiler::readBinary(const AcDbDxfItem& item, std::string& bytes) {
   const std::string_view t = item.text;
-  if (t.size() % 2 != 0) return fail(item, "binary group " + std::to_string(item.code) + " has an odd number of digits");
+  // The characters come before the length: "4F " has three of them, but its fault is the blank and
+  // not a missing digit.
+  const size_t bad = FindNonHex(t);
+  if (bad != std::string_view::npos)
+    return fail(item, "binary group " + std::to_string(item.code) + " holds a non-hex digit (" + ByteAt(t, bad) + ")");
+  if (t.size() % 2 != 0)
+    return fail(item, "binary group " + std::to_string(item.code) + " has an odd number of digits (" +
+                          std::to_string(t.size()) + ")");
   bytes.resize(t.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int hi = HexValue(t[2 * i]), lo = HexValue(t[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail(item, "binary group " + std::to_string(item.code) + " holds a non-hex digit");
-    bytes[i] = static_cast<char>(hi * 16 + lo);
-  }
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(HexValue(t[2 * i]) * 16 + HexValue(t[2 * i + 1]));
   return true;
 }
 
